The header object tests list the state-dependent File Properties fields twice, once for a header written while capturing and once for a finalised one. Both lists repeat the same five offsets and widths, and only the expected values differ. A corrected offset must therefore be made in two places, and nothing ties the two lists together, so a field could be checked in one state and forgotten in the other. Describe each of these fields once, with its expected value for both states side by side. Every value checked today must still be checked.

The tests check five File Properties fields whose values depend on whether the file is still being captured. At present these fields stand in two tables, kCaptureFields and kFinalFields. Each row gives a description, the object id kFilePropertiesObject, occurrence 0, an offset, a width and an expected value. The offsets are 40, 56, 64, 72 and 88 in both tables, and the widths are 8, 8, 8, 8 and 4 in both.

So the layout is written twice, although the point of these rows is that the layout is the same and only the value changes. If one offset were wrong, I would have to correct it in both tables. If a sixth state-dependent field were added to one table, the compiler would not tell me that the other lacks it. The header is built once while capturing and once at finalisation, and the final one is written over the first in place, so each of these positions matters in both states.

I want one row per field with two expected values. The existing Field struct has a single expected member, and it also carries an object id and an occurrence, which would be the same in every one of these rows. I therefore add a small StateField struct next to it, with the description, the offset, the width, and the values capturing and finalised. The table is then called kStateFields, and its two value columns can be read against each other.

One alternative is to give Field a second expected value. That would be wrong for kCommonFields, whose rows must hold the same value in both states, and it would force a meaningless extra number or a default into that table. Another alternative is to compute the expected values from the HeaderState passed to BuildHeaderObject. That would save the literals, but the test would then have to repeat the rule that sizes and durations are zero while broadcasting, which is the behaviour it is supposed to check. Literal numbers in both columns keep the expectation independent.

The check itself needs to know which column to read. I pass a pointer to member, so the calls are ExpectStateFields(header, &StateField::capturing) and ExpectStateFields(header, &StateField::finalised). A bool parameter would also work, but a bare true or false at the call would not say which state is meant. With the pointer to member, the call names the column, and the loop body needs no branch.

Inside the function I find the object with FindObject over Children(header). FindObject returns the first object with the given id, which corresponds to the occurrence 0 in the present rows. The ASSERT_TRUE on its result guards the dereference: if the File Properties Object is missing, the function stops with a clear message instead of reading through an empty optional. Each field is then compared with EXPECT_EQ, so one wrong value does not hide the others.

Take the file size as an example. Today the capture table expects 0 in the 8 bytes at offset 40 under the text "file size unknown", and the final table expects 123456 at the same offset and width under the text "file size". In the new table this is the single row {"file size", 40, 8, 0, 123456}. The capturing test still compares those 8 bytes with 0, and the finalised test still compares them with 123456.

The flags at offset 88 deserve care, because their two values are the only pair where neither is zero. The capture table expects 0x01 and the final table expects 0x02, both over 4 bytes. The shared row keeps both numbers. A finalised header that kept the broadcast bit and added the seekable one would hold 0x03, and it would still fail against 0x02. The comment about replacing the bit, and the one about unknown values being written as zeros at full width, both remain true, so I join them above the single table.

Two side effects follow. The failure texts become shared by both states, so "file size unknown" is now just "file size". I accept that, because the test names FieldsWhileCapturing and FieldsFinalisedAndSameSize already tell which state failed. The comment above CaptureState also refers to kCaptureFields by name, so it has to point to the capturing column of kStateFields instead.

No new test case is needed, since the same ten comparisons run on the same two headers. The calls that check kCommonFields stay in both tests, and the comparison of header.size() with capture.size() stays in the finalised one. What I should verify when running the tests is that temporarily changing one value in either column makes only the matching state's test fail. That would confirm that each call reads the column it names.

@@ -36,8 +36,8 @@
   return file;
 }
 
-// The members not set here keep their defaults, which kCaptureFields expects to appear as zero
-// sizes and durations with the broadcast flag set.
+// The members not set here keep their defaults. The capturing column of kStateFields expects them
+// to appear as zero sizes and durations with the broadcast flag set.
 HeaderState CaptureState() {
   HeaderState state;
   state.fileId = kFileId;
@@ -71,6 +71,16 @@
   size_t offset;   // from the object's first byte
   int width;
   std::uint64_t expected;
+};
+
+// A File Properties field whose value depends on the state. Both expected values stand in one row,
+// so the offset and the width are given once.
+struct StateField {
+  const char* what;
+  size_t offset;  // from the File Properties Object's first byte
+  int width;
+  std::uint64_t capturing;
+  std::uint64_t finalised;
 };
 
 // The children start after the 30 bytes of the Header Object's own fields.
@@ -183,29 +193,28 @@
 };
 
 // Values not known during capture are written as zeros at their full width and not left out, which
-// keeps the place for the final ones.
-const Field kCaptureFields[] = {
-    {"file size unknown", kFilePropertiesObject, 0, 40, 8, 0},
-    {"packet count unknown", kFilePropertiesObject, 0, 56, 8, 0},
-    {"play duration unknown", kFilePropertiesObject, 0, 64, 8, 0},
-    {"send duration unknown", kFilePropertiesObject, 0, 72, 8, 0},
-    {"broadcast flag only", kFilePropertiesObject, 0, 88, 4, 0x01},
-};
-
-// The flags must be exactly 0x02: finalising replaces the broadcast bit and does not merely add
-// the seekable one.
-const Field kFinalFields[] = {
-    {"file size", kFilePropertiesObject, 0, 40, 8, 123456},
-    {"packet count", kFilePropertiesObject, 0, 56, 8, 77},
-    {"play duration", kFilePropertiesObject, 0, 64, 8, 50'000'000},
-    {"send duration", kFilePropertiesObject, 0, 72, 8, 20'000'000},
-    {"seekable, broadcast cleared", kFilePropertiesObject, 0, 88, 4, 0x02},
-};
+// keeps the place for the final ones. The final flags must be exactly 0x02: finalising replaces the
+// broadcast bit and does not merely add the seekable one.
+const StateField kStateFields[] = {
+    {"file size", 40, 8, 0, 123456},
+    {"packet count", 56, 8, 0, 77},
+    {"play duration", 64, 8, 0, 50'000'000},
+    {"send duration", 72, 8, 0, 20'000'000},
+    {"flags: broadcast only, then seekable only", 88, 4, 0x01, 0x02},
+};
+
+// `expected` picks the column: &StateField::capturing or &StateField::finalised.
+void ExpectStateFields(const std::vector<std::uint8_t>& header, std::uint64_t StateField::*expected) {
+  std::optional<ObjectSpan> properties = FindObject(Children(header), kFilePropertiesObject);
+  ASSERT_TRUE(properties) << "no File Properties Object";
+  for (const StateField& f : kStateFields)
+    EXPECT_EQ(Le(header, properties->offset + f.offset, f.width), f.*expected) << f.what;
+}
 
 TEST(AsfHeaderObjects, FieldsWhileCapturing) {
   std::vector<std::uint8_t> header = BuildHeaderObject(Description(), CaptureState());
   ExpectFields(header, kCommonFields);
-  ExpectFields(header, kCaptureFields);
+  ExpectStateFields(header, &StateField::capturing);
 }
 
 // Both headers come from the same description and differ only in state. Anything whose length
@@ -215,7 +224,7 @@
   std::vector<std::uint8_t> capture = BuildHeaderObject(Description(), CaptureState());
   std::vector<std::uint8_t> header = BuildHeaderObject(Description(), FinalState());
   ExpectFields(header, kCommonFields);
-  ExpectFields(header, kFinalFields);
+  ExpectStateFields(header, &StateField::finalised);
   EXPECT_EQ(header.size(), capture.size()) << "the final header is written over the first in place";
 }
 
